The dialect-neutral CREATE TABLE head writes a temporary table like a persistent one, and the neutral ON COMMIT clause is empty. A generator relying on them silently turns a temporary table into a permanent one. Write the table's temporary kind and its commit behaviour, leaving persistent tables unchanged.

writeCreateTableHead writes "Create ", then "table ", then the qualified name, and never asks the table for its duration. writeOnCommitClause has an empty body. A generator that inherits both therefore produces a statement that is valid but wrong: the table becomes permanent, and its rows are visible to every session and survive the commit. The model already holds what is needed, because Table offers getDuration() and isPreserveRows().

The duration keywords belong between "Create " and "table ", so a caller cannot add them around the finished head; the head itself has to write them. I switch on getDuration() and pass each keyword text as a literal, the way the neighbouring calls do. I fill in the ON COMMIT clause at the same time, because a temporary head alone would lose the choice between keeping and deleting rows. The clause returns early for a persistent table. That check is necessary because isPreserveRows() is also true for a table that is not temporary. The clause starts with its own space and stays on the current line, so it ignores the indent and needs no layout helper.

Take a global temporary table T in schema S that preserves its rows. Today the head gives "Create table S.T" and the clause gives nothing, leaving aside keyword case and prefix settings. Afterwards the head gives "Create global temporary table S.T" and the clause gives " on commit preserve rows". A local temporary table that deletes its rows gets "local temporary " and " on commit delete rows". A persistent table still gives "Create table S.T" and an empty clause.

The Oracle table writer calls both functions. It probably has its own versions for temporary tables, in which case its output does not move. It still has to be checked whether an older target without temporary tables inherits the neutral ones, since its text would change. Tests should pin down the three durations, both commit behaviours, and the empty clause for a persistent table. The comment at the top of the file says that only the head is written, so it has to mention the clause too.

@@ -1,4 +1,5 @@
-// CREATE TABLE dispatch and the dialect-neutral table forms, which write nothing but the head.
+// CREATE TABLE dispatch and the dialect-neutral table forms, which write nothing but the head and the
+// ON COMMIT clause of a temporary table.
 #include "ddl/DdlGen_Base.h"
 
 #include "schema/Index.h"
@@ -82,11 +83,32 @@
 void DdlGen_Base::writeCreateTableHead(std::wostream& out, const Table& table)
 {
     writeKeywordLiteral(out, L"Create ");
+    switch (table.getDuration()) {
+    case duration::kGlobalTemporary:
+        writeKeywordLiteral(out, L"global temporary ");
+        break;
+    case duration::kLocalTemporary:
+        writeKeywordLiteral(out, L"local temporary ");
+        break;
+    default:
+        break;
+    }
     writeKeywordLiteral(out, L"table ");
     writeQualifiedName(out, table.getSchemaName(nullptr), table.getName());
 }
 
-void DdlGen_Base::writeOnCommitClause(std::wostream&, int, const Table&) {}
+// Stays on the current line, so the indent is not used.
+void DdlGen_Base::writeOnCommitClause(std::wostream& out, int, const Table& table)
+{
+    // A persistent table also answers true to isPreserveRows.
+    if (table.getDuration() == duration::kPersistent)
+        return;
+    writeKeywordLiteral(out, L" on commit ");
+    if (table.isPreserveRows())
+        writeKeywordLiteral(out, L"preserve rows");
+    else
+        writeKeywordLiteral(out, L"delete rows");
+}
 
 void DdlGen_Base::writeDeferrableClause(std::wostream&, int, int, bool) {}
 
